The gallery lets a person try the look and the keys of the toolkit's controls, but not their data transfer: nothing in it asks the dialog for its data record or hands one back. Please add a "Values" menu, opened with Alt+V, with the entries "Store" and "Restore". Store keeps the current values of the dialog's controls, and Restore puts the last stored values back as often as wanted. The status text in the dialog should say what happened, including when Restore is chosen before anything is stored. The message boxes and their menu keep working as they do.

The gallery exists so that the toolkit can be tried by hand, and its opening comment promises this for the look and the keys. The controls have a third side that it leaves out. Every View has dataSize(), getData() and setData(), and a Group gathers its subviews' records into one, in insertion order. That is how a dialog is filled and read back, yet an operator in the gallery has no way to exercise it and see what each control does when a record arrives.

The present command path has no room for this. handleEvent() takes a command only if it lies between cmShowError and cmShowData, and everything it takes goes to show(). The range ends at 2005, so a command numbered 2006 meets the test command > cmShowData and is left unhandled. The menu has a single "Boxes" entry whose items open message boxes. I therefore need two commands, somewhere to choose them, and a handler that does not treat them as boxes.

I number the commands 2006 and 2007, directly after cmShowData. The comment above the constants requires contiguous values because the handler tests a range, and following on from 2005 keeps that rule intact. The upper bound becomes cmRestoreValues. The comment has to name the new highest value, and it also has to say that a new command needs a case in handleEvent(), or in show() if it opens a box.

In handleEvent() I use a switch after clearEvent(): the two new commands go to their own functions and the default is show(). Putting them inside show() would be shorter, but show() ends by writing "Last box returned" with a command name. For a store, that line would claim that a box had returned Cancel when no box had opened. With 2006 as input, the present code returns early and does nothing. The new code clears the event and stores the record. With 2001, both versions clear the event and call show(2001), so the boxes behave as before.

For the record itself I ask the dialog, not the individual controls. I could copy fields such as value and focused through the pointers in gallery_, but that would bypass the very operations that the menu is meant to exercise, and it would need another line for each new control. Calling dataSize() on the dialog and then getData() into a vector of that size covers every control that contributes to the record. The vector converts to both span types, so no cast is needed.

An example shows the effect. Suppose the modes list has its focus on item 3 when Store is chosen, and the operator then moves to item 5. Today the only way back is to move the focus by hand. With the new entries, Restore passes the kept record to setData(), the list reads its 16-bit focused item from it, and the focus is 3 again, so dataSummary() names kModes[3]. The record carries values and not the whole editing state. An InputLine, for instance, selects its entire text when it takes a record, so a text cursor need not return to where it was. That is the toolkit's documented behaviour and worth seeing by hand.

Restore can be chosen before Store. Passing an empty span to setData() would then give the controls less than they expect, so restoreValues() checks stored_.empty() first, reports "No values stored yet." and leaves the dialog alone. An empty vector is a safe marker for this state, because the dialog holds controls with records of non-zero size, so a real store is never empty. Restore does not clear the vector, so the same values can be put back repeatedly, and a second Store replaces them.

I also considered taking a record at start-up and offering only a reset. That would remove the empty case, but the operator could then never try a record of their own making, such as a particular pattern of check marks. An explicit Store is more useful in a gallery, and its status message gives the size of the record in bytes, which is a quick check on dataSize().

The menu letter needs some care, because Alt plus a letter also reaches the dialog's labels and buttons. The obvious title "Data" would collide with the modes label, which marks its d. V is not marked by any control in the dialog, so "Values" gets that letter. Inside the drop-down, S and R are distinct. The comment above galleryMenu() says that the entries send the same commands as the buttons. This now holds only for the box entries, so it needs rewording.

A test driving this should pin four things: Restore first changes no control and shows the message about nothing stored; Store, a change and Restore bring the values back; Restore works a second time after another change; and commands 2001 to 2005 still open their boxes. By hand, it is also worth checking that each control redraws at once when its record arrives. I expect setData() in each control to see to that, and the status text is set afterwards in any case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A gallery of the toolkit's dialog controls in a real terminal: one dialog with
-// every control, and buttons and a menu that show a message box of each kind,
-// so that the look and the keys can be tried by hand. Alt+X ends it.
+// every control, buttons and a menu that show a message box of each kind, and a
+// menu that stores the controls' values and puts them back, so that the look, the
+// keys and the data transfer can be tried by hand. Alt+X ends it.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -27,13 +28,15 @@
 using namespace toolkit;  // NOLINT: a small tool that uses nothing else
 
 // GalleryApp::handleEvent accepts a command by range, so these values must stay contiguous with
-// cmShowError lowest and cmShowData highest. A command added past the end needs that upper bound
-// moved as well as a case in show().
+// cmShowError lowest and cmRestoreValues highest. A command added past the end needs that upper
+// bound moved as well as a case in handleEvent(), or in show() when it opens a box.
 constexpr uint16_t cmShowError = 2001;
 constexpr uint16_t cmShowWarning = 2002;
 constexpr uint16_t cmShowInformation = 2003;
 constexpr uint16_t cmShowConfirmation = 2004;
 constexpr uint16_t cmShowData = 2005;
+constexpr uint16_t cmStoreValues = 2006;
+constexpr uint16_t cmRestoreValues = 2007;
 
 // The position in this array is also the row in the modes list, and dataSummary() turns the
 // focused row back into a name through it.
@@ -146,7 +149,9 @@
   return g;
 }
 
-// The entries send the same commands as the buttons, so one handler serves both.
+// The box entries send the same commands as the buttons, so one handler serves both. The values
+// entries have no button; their menu opens with Alt+V because no control in the dialog marks a V
+// as its hot letter.
 std::unique_ptr<MenuBar> galleryMenu(const Rect& r) {
   return std::make_unique<MenuBar>(
       r, std::vector<MenuItem>{{"~B~oxes",
@@ -156,7 +161,13 @@
                                 {{"~E~rror box", cmShowError, 0, 0, {}},
                                  {"~W~arning box", cmShowWarning, 0, 0, {}},
                                  {"~I~nformation box", cmShowInformation, 0, 0, {}},
-                                 {"~C~onfirmation box", cmShowConfirmation, 0, 0, {}}}}});
+                                 {"~C~onfirmation box", cmShowConfirmation, 0, 0, {}}}},
+                               {"~V~alues",
+                                0,
+                                0,
+                                0,
+                                {{"~S~tore", cmStoreValues, 0, 0, {}},
+                                 {"~R~estore", cmRestoreValues, 0, 0, {}}}}});
 }
 
 class GalleryApp : public Application {
@@ -173,11 +184,21 @@
     Application::handleEvent(event);
     if (event.what != evCommand) return;
     const uint16_t command = event.message.command;
-    if (command < cmShowError || command > cmShowData) return;
+    if (command < cmShowError || command > cmRestoreValues) return;
     // The command was copied out beforehand, and the event is marked handled before show() opens a
     // box that runs until it is answered.
     clearEvent(event);
-    show(command);
+    switch (command) {
+      case cmStoreValues:
+        storeValues();
+        break;
+      case cmRestoreValues:
+        restoreValues();
+        break;
+      default:
+        show(command);
+        break;
+    }
   }
 
   // The clock keeps going while a message box runs: the idle callback does it.
@@ -243,7 +264,26 @@
            std::string(kModes[static_cast<size_t>(g.modes->focused)]);
   }
 
+  // Keeps the dialog's data record, which joins the records of its controls in insertion order.
+  void storeValues() {
+    stored_.assign(gallery_.dialog->dataSize(), 0);
+    gallery_.dialog->getData(stored_);
+    gallery_.status->setText("Stored " + std::to_string(stored_.size()) + " bytes of values.");
+  }
+
+  // Hands the stored record back to the dialog. The record is kept, so it can be restored again.
+  void restoreValues() {
+    if (stored_.empty()) {
+      gallery_.status->setText("No values stored yet.");
+      return;
+    }
+    gallery_.dialog->setData(stored_);
+    gallery_.status->setText("Restored " + std::to_string(stored_.size()) + " bytes of values.");
+  }
+
   Gallery gallery_;
+  // The record of the last store; empty until there is one.
+  std::vector<uint8_t> stored_;
 };
 
 }  // namespace
